Table 4.2.6-1 gives permitted fatigue stress ranges for grade 335 and 400 bars only. When the tension bars or the stirrups are of another grade, the limit is not a number, yet the check still reports 不满足要求 against it and prints NaN as the permitted range. That is a false verdict. For such a grade, both reports and the result fields should say that the table does not list it and that no verdict is given, whatever the stress ratio, even above 0.9. Results for grades 335 and 400 must stay as they are.

The permitted stress range of the bars comes from `GTDETY`, which knows two grades, 335 and 400, and gives NaN for any other. The tension bar check and the stirrup check both take that value as their limit. Neither asks whether the grade has a row in the table. The only question asked before a verdict is `fatigueRatioInTable`, which concerns the stress ratio alone.

The false verdict follows from how NaN compares. `dss <= dfy` and `dssv <= dfyv` are both false when the limit is NaN, so `barsMet` and `stirrupsMet` come out false and the code takes the failing branch. A missing limit is therefore reported as a limit that is exceeded. This is worse than a plain gap, because an engineer may add steel to satisfy a number that does not exist.

Take tension bars of grade 500 with stresses of 76.78 and 239.94 N/mm2. The ratio is about 0.32 and the range is 163.16. Today the sheet looks the limit up for 500级钢筋 and prints NaN as △f^f_y, then states that the range is greater than it and 不满足要求. The brief report compares 163.16 with NaN and ends with the same words, and field 1026 does too. With the change, the brief report reads "△σsf= 163.16，表4.2.6-1未列该级钢筋，不作验算结论", and the sheet gives the same reason in place of the comparison.

The code already has the right pattern for a limit it cannot state. For a ratio above 0.9 it prints the computed range, gives the reason and withholds the verdict. An unlisted grade is the same situation with a different reason, so I want both to go through one path. A small `NoLimit` value holds the reason as the sheet writes it and as the brief report writes it, and it is empty when the table does give a limit. The two checks then share the decision, and each still prints its own stress range.

I considered testing `std::isnan` on the limit, which would be shorter. But a NaN limit could probably also come from a ratio that is itself not a number, and then the message would blame the grade wrongly. Asking the table directly is more exact: `fatigueRangeInterval` at a ratio of 0 is valid precisely when the grade is 335 or 400, because at or below 0 the table always has its first point. That keeps the list of grades in one place and avoids writing 335 and 400 again here.

The order of the two reasons matters when both apply. With grade 500 and a ratio of 0.95, the present code reports ρ>0.9 and withholds the verdict, which suggests that a lower ratio would bring the bars into the table. It would not, since the grade has no row at any ratio. So the grade is tested first, and this combination now names the grade. For grade 400 at 0.95 the text is composed of the same pieces as before, so both reports and the result fields read exactly as they do now.

The lookup lines need attention too, not just the verdicts. `fatigueRangeLines` has a branch for an invalid interval that prints the limit as if it had been read from the table. That is acceptable above 0.9, where the value at the end of the table is meant, but for an unlisted grade it prints NaN as a looked-up value. I give that grade its own branch, which says that the table does not list it. The brief report also gets a line with the ratio there, because at present it receives nothing from this function in that case.

In the stirrup check, `stirrupsMet` is computed well before the test that may withhold the verdict. It is harmless there once the early return covers the grade, but it invites someone to use it too soon. I compute it after that return, where a limit is known to exist for the grade. The calculation of `dssv` stays where it is, because the stress range is real information and is still printed without a verdict.

The result field texts have limited room, since `putResult` works in a 95-byte text. The stirrup line is the long one, as it carries the shear stress, its limit and the stirrup range before the reason. The new wording is no longer than the ρ>0.9 reason, in fact a few bytes shorter in GBK, so it fits wherever the present text fits. That is why I leave out the grade number there and put it in the lookup lines instead.

A test should run grade 500 tension bars and check that field 1026 and both reports carry the new reason, with neither NaN as the limit nor 不满足要求 for the bars. A second case should use grade 300 stirrups with a shear stress above 0.6f^f_t and check field 1028 in the same way. Grade 500 at a ratio above 0.9 should name the grade. Grade 400 should be pinned at a ratio inside the table and at one above 0.9, to show that those texts do not move.

@@ -24,6 +24,28 @@
 const char* const kMet = "满足要求";
 const char* const kFailed = "不满足要求";
 const char* const kOutsideTable = "超出规范可用范围，不作验算结论";
+const char* const kGradeNotListed = "表4.2.6-1未列该级钢筋，不作验算结论";
+
+// Whether Table 4.2.6-1 has a row for the bar grade: at a ratio of 0 it
+// gives every grade it lists its first point.
+bool gradeInFatigueTable(int32_t grade) { return fatigueRangeInterval(0.0, grade).valid; }
+
+// Why no verdict is stated on a stress range, in the sheet's words and in
+// the brief report's; both empty where Table 4.2.6-1 gives a limit.
+struct NoLimit {
+    std::string sheet, brief;
+    bool any() const { return !brief.empty(); }
+};
+
+// The reason for bars of `grade` at the ratio `rho` (`ratio` names it on the
+// sheet). The grade comes first: one the table does not list has no limit at
+// any ratio.
+NoLimit noLimit(const REAL& rho, int32_t grade, const char* ratio) {
+    if (!gradeInFatigueTable(grade)) return {kGradeNotListed, kGradeNotListed};
+    if (!fatigueRatioInTable(rho))
+        return {rec("$", ratio, ">0.9$，", kOutsideTable), rec("ρ>0.9，", kOutsideTable)};
+    return {};
+}
 
 // An area the section's lines substitute, as typed (1256.64, not 1256.6),
 // as the section is worked from it.
@@ -61,8 +83,14 @@
 // Delta f^f_y of Table 4.2.6-1 on the sheet with the ratio it was read at
 // (`ratio` names it, rho^f_s or rho^f_p) and the interpolation between the
 // two table points about it, so that the range redoes from the table; in the
-// brief report the ratio and the range.
+// brief report the ratio and the range. Of a grade the table does not list,
+// both say that instead of a range.
 void fatigueRangeLines(const REAL& rho, int32_t grade, const REAL& dfy, const char* ratio, const char* briefName) {
+    if (!gradeInFatigueTable(grade)) {
+        WR(9, "混凝土规范表4.2.6-1未列", Iw(3, grade), R"(级钢筋的疲劳应力幅限值\\[9pt])");
+        WR(8, " ", briefName, "=", Fw(6, 4, rho), "; 表4.2.6-1未列", Iw(3, grade), "级钢筋");
+        return;
+    }
     const FatigueRangeInterval t = fatigueRangeInterval(rho, grade);
     if (!t.valid) {
         WR(9, "查混凝土规范表4.2.6-1（", Iw(3, grade), R"(级钢筋）得$\triangle f^f_y=)", Fw(6, 1, dfy),
@@ -235,12 +263,13 @@
        bracketedIfNegative(5 + lower.places(kr) - 1, lower.places(kr), ssmin), "}{", upper.field(kr), "}=",
        Fw(7, 4, rhoS), R"($\\[9pt])");
     fatigueRangeLines(rhoS, ISS, dfy, R"(\rho^f_s)", "ρsf");
-    if (!fatigueRatioInTable(rhoS)) {
-        // The table's end value stands in for a range the code does not give:
-        // no verdict on it.
-        WR(9, R"($\rho^f_s>0.9$，)", kOutsideTable, R"(\\[9pt])");
-        WR(8, " △σsf=", Fw(7, 2, dss), "，ρ>0.9，", kOutsideTable);
-        putResult(1026, rec("△σsf=", Fw(7, 2, dss), "，ρ>0.9，", kOutsideTable), 2);
+    const NoLimit none = noLimit(rhoS, ISS, R"(\rho^f_s)");
+    if (none.any()) {
+        // Past the table its end value stands in for a range the code does
+        // not give, and a grade it does not list has none (NaN): no verdict.
+        WR(9, none.sheet, R"(\\[9pt])");
+        WR(8, " △σsf=", Fw(7, 2, dss), "，", none.brief);
+        putResult(1026, rec("△σsf=", Fw(7, 2, dss), "，", none.brief), 2);
     } else {
         const bool barsMet = dss <= dfy;
         WR(9, barsMet ? R"($\triangle \sigma^f_{si}\leq \triangle f^f_y$满足要求\\[9pt])"
@@ -272,7 +301,6 @@
     const REAL eta = dV / VM2;
     const REAL Asv = FASGJ(IDG) * JZS;
     const REAL dssv = (dV * 1.0e3f - 0.1f * eta * ftf * b * h0) * KS / (Asv * z0);
-    const bool stirrupsMet = dssv <= dfyv;
     // The shear stress against its limit, which it passes: the stirrups
     // take part of the shear (6.7.8).
     WR(9, R"($\tau^f=)", withPlaces(5, 2, shearPlaces, tau), R"(>0.6f^f_t=0.6\times)", Fw(6, 4, ftf), "=",
@@ -298,15 +326,18 @@
        area.field(k), R"(\times)", arm.field(k), "}=", Fw(6, 1, dssv), R"(N/mm^2$\\[9pt])");
     const Field briefTau = withPlaces(5, 2, shearPlaces, tau), fieldTau = withPlaces(4, 2, shearPlaces, tau);
     const Field fieldLimit = withPlaces(4, 2, shearPlaces, tauLimit);
-    if (!fatigueRatioInTable(rhoP)) {
-        WR(9, R"($\rho^f_p>0.9$，)", kOutsideTable, R"(\\[9pt])");
+    // No limit for the stirrups' ratio or grade: the range without a verdict.
+    const NoLimit none = noLimit(rhoP, JSS, R"(\rho^f_p)");
+    if (none.any()) {
+        WR(9, none.sheet, R"(\\[9pt])");
         WR(8, " τf=", briefTau, "＞", withPlaces(6, 2, shearPlaces, tauLimit), "=0.6Fcf;计入箍筋抗剪△σsf=",
-           Fw(7, 2, dssv), "，ρ>0.9，", kOutsideTable);
-        putResult(1028, rec("τf=", fieldTau, "＞", fieldLimit, "=0.6Fcf;计入箍筋抗剪△σsf=", Fw(5, 1, dssv), "，ρ>0.9，",
-                            kOutsideTable),
+           Fw(7, 2, dssv), "，", none.brief);
+        putResult(1028, rec("τf=", fieldTau, "＞", fieldLimit, "=0.6Fcf;计入箍筋抗剪△σsf=", Fw(5, 1, dssv), "，",
+                            none.brief),
                   4);
         return;
     }
+    const bool stirrupsMet = dssv <= dfyv;
     // the stirrups' range and its limit with the places that show how
     // they stand, on each report at its own least
     const int sheetPlaces = comparisonDecimals(dssv, dfyv, 1), briefPlaces = comparisonDecimals(dssv, dfyv, 2);
